The loopback server in the statistics tests reads two header fields with the same position arithmetic written out twice, using bare lengths 15 and 13, inside a lambda nested in another lambda. The send tests also repeat the same opening steps, and the two tests where a send fails repeat most of their checks. Please simplify this so that each test shows mainly what is particular to it. Keep the existing checks and the server's answers as they are. The plain http test should also confirm that the stats file stays, as the failed-send test does.

The server's whole request handling sits in a `readyRead` lambda, which is itself created in a loop inside the `newConnection` lambda. By the time the code reaches the real work it is indented by twenty columns, and a reader has to hold two captures and a loop in mind to follow what is only a small sequence: gather bytes, find the end of the header, read the length, wait for the body, answer.

Within that sequence, the same extraction appears twice. For "content-length:" the code finds the name, skips 15 characters and cuts up to the next '\r'. For "content-type:" it does the same with 13. Both numbers are the lengths of the literals beside them, so a change to a name means a matching change to a number that appears twice in its expression. A comment has to explain the 15, and the 13 has no explanation of its own.

I want one private function that takes the lower-case header and a field name and returns the trimmed value. The length then comes from the name itself through `label.size()`, so there is no number to keep in step. I call it `headerField`, in line with `formField`, the helper that reads a field of the form body.

Take the header text "content-length: 12", a line end, and then another field. The name starts at 0 and the '\r' is at 18. The present expression cuts 18 - 0 - 15 = 3 characters from position 15, which gives " 12", and trimming and `toInt()` give 12. The new function has `from` equal to 15 and `end` equal to 18, cuts the same 3 characters and returns "12", so the length is again 12.

The last header field is the less obvious case, because the header is cut off before its closing blank line and no '\r' follows. With only "content-length: 12", `indexOf` returns -1 and the present length is -1 - 0 - 15 = -16, so the code relies on `mid()` treating any negative length as "the rest". I prefer to pass exactly -1 there, which is the documented default of `mid()`. The result is still " 12" before trimming.

A missing field also has to keep its meaning. Today a missing content-length gives 0 through a conditional, and a missing content-type gives an empty `QByteArray`. If `headerField` returns an empty value for a missing field, the content type follows directly. The length follows as well, because `toInt()` on an empty text returns 0. Neither caller needs a conditional any more.

The body of the lambda becomes a private member function, `receive(QTcpSocket*)`, and the lambda only forwards to it. I considered leaving the code in place and extracting just the header reading, but the nesting would remain, and that is half of what makes this class slow to read. The connection keeps the socket as its context object, so its lifetime is as before, and the reply text and the order of `write`, `disconnectFromHost` and `request_.clear()` stay the same.

I also name the position where the body begins, since `headerEnd + 4` is used both for the completeness test and for cutting the body out. With `headerEnd` at 60 and a length of 12, `bodyStart` is 64 and the server waits until 76 bytes are there, exactly as the present comparison does. If only 70 bytes have arrived, the function returns and keeps the buffer for the next `readyRead`.

The second kind of repetition is in the tests. The send tests set "urlstats" to the server's address and then run `connection()`, so that a report waits to be sent. Those two steps mean one thing, so I give them one name, `leaveReportFor(server)`. The server object itself stays in the test, because its status is what distinguishes one case from another.

The failed-send test and the plain http test have more in common than that opening. Both remember the report text, open a later record, expect `awaitSend()` to return false, check the number of requests and compare the report with the remembered text. The only input that differs in this shared part is the expected request count: 1 when the server answers with status 500, and 0 when loopback http has been disallowed. A helper, `failedSend(server, requests)`, can hold this sequence and return the report.

Returning the report matters for the status 500 test, which also descrambles the uploaded field and compares it with the text that was on disk before the send. That text must be read before `openRecord`, so the helper reads it at that point and hands the same value back. The checks on "data=", on the content type and on the descrambled field stay in the test, because a request that never leaves has no body to look at.

There is one small difference in coverage today: the status 500 test checks that the stats file is not "<missing>", while the plain http test looks only at the report. The controller's contract is that only a 2xx answer takes what was sent out of the files, so the stats file has to stay in both cases. Putting the check in the shared helper covers the plain http case too, and it should pass with the program as it stands.

I do not fold the successful send into the same helper. That test moves the clock by hand and closes a record while the send is open, so its middle part is the point of the test and belongs in plain sight. The intranet test does not wait for a send at all; it only asks `isSending()`. Both therefore share just the opening step, and a helper with flags to cover all the variants would be harder to read than the tests are now.

The checks in `failedSend` are `EXPECT_` macros, because a fatal `ASSERT_` cannot be used in a function that returns a value. The originals are non-fatal as well, so a failure still lets the later checks run. The file checks now come before the look at the uploaded body, which does not affect the outcome. A failure is reported at a line of the helper rather than of the test, but each test calls it once, so the test name is enough to tell the two cases apart. No separate test of `headerField` is needed: the status 500 test depends on the parsed length for its body and compares the content type directly.

@@ -127,34 +127,7 @@
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request may arrive in several pieces, so they are gathered until the
-                    // header and the whole body are there. The buffer belongs to the server and
-                    // not to the socket, so requests have to come one at a time.
-                    request_ += socket->readAll();
-                    const qsizetype headerEnd = request_.indexOf("\r\n\r\n");
-                    if (headerEnd < 0) return;
-                    // Header names are case-insensitive, so the search runs on a lower-case copy.
-                    const QByteArray header = request_.left(headerEnd).toLower();
-                    const qsizetype at = header.indexOf("content-length:");
-                    // 15 is the length of "content-length:". For "content-length: 12" followed by
-                    // a line end, the three characters " 12" are cut out and trimmed to 12. On the
-                    // last header there is no '\r' left to find, and the negative length makes
-                    // mid() take the rest.
-                    const int length = at < 0 ? 0 : header.mid(at + 15, header.indexOf('\r', at) - at - 15).trimmed().toInt();
-                    // The 4 counts the blank line's "\r\n\r\n". With less than the announced body,
-                    // the next readyRead tries again.
-                    if (request_.size() < headerEnd + 4 + length) return;
-                    body = request_.mid(headerEnd + 4, length);
-                    const qsizetype type = header.indexOf("content-type:");
-                    contentType = type < 0 ? QByteArray() : header.mid(type + 13, header.indexOf('\r', type) - type - 13).trimmed();
-                    ++requests;
-                    socket->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    // Bytes still waiting to be written go out before the socket closes.
-                    socket->disconnectFromHost();
-                    // A second send to the same server must start with an empty buffer.
-                    request_.clear();
-                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
             }
         });
     }
@@ -164,6 +137,44 @@
     int requests = 0;
 
   private:
+    // The trimmed value of a header field, empty when the field is missing. Both the header and
+    // the name are in lower case.
+    static QByteArray headerField(const QByteArray& header, const QByteArray& name) {
+        const QByteArray label = name + ':';
+        const qsizetype at = header.indexOf(label);
+        if (at < 0) return {};
+        const qsizetype from = at + label.size();
+        // The last field has no '\r' after it, and its value is the rest of the header.
+        const qsizetype end = header.indexOf('\r', from);
+        return header.mid(from, end < 0 ? -1 : end - from).trimmed();
+    }
+
+    // Takes what has arrived on the socket and answers once the request is complete.
+    void receive(QTcpSocket* socket) {
+        // A request may arrive in several pieces, so they are gathered until the header and the
+        // whole body are there. The buffer belongs to the server and not to the socket, so
+        // requests have to come one at a time.
+        request_ += socket->readAll();
+        const qsizetype headerEnd = request_.indexOf("\r\n\r\n");
+        if (headerEnd < 0) return;
+        // Header names are case-insensitive, so the search runs on a lower-case copy.
+        const QByteArray header = request_.left(headerEnd).toLower();
+        // The 4 counts the blank line's "\r\n\r\n".
+        const qsizetype bodyStart = headerEnd + 4;
+        // Without the field the text is empty, which toInt() reads as 0.
+        const int length = headerField(header, "content-length").toInt();
+        // With less than the announced body, the next readyRead tries again.
+        if (request_.size() < bodyStart + length) return;
+        body = request_.mid(bodyStart, length);
+        contentType = headerField(header, "content-type");
+        ++requests;
+        socket->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // Bytes still waiting to be written go out before the socket closes.
+        socket->disconnectFromHost();
+        // A second send to the same server must start with an empty buffer.
+        request_.clear();
+    }
+
     int status_;
     QTcpServer server_;
     QByteArray request_;
@@ -238,6 +249,25 @@
         return removed;
     }
 
+    // Makes the server the address of the reports and finishes one connection, whose report then
+    // waits to be sent.
+    void leaveReportFor(const LocalServer& server) {
+        model.defaults.set("urlstats", server.url().toStdString());
+        connection();
+    }
+    // Runs a send that must fail and checks that both files stay. `requests` is the number of
+    // requests the server should have seen by then. Returns the report as it was before the send.
+    QString failedSend(const LocalServer& server, int requests) {
+        leaveReportFor(server);
+        const QString report = read(controller->reportFilename());
+        controller->openRecord(true, 1);  // sends 10 s later
+        EXPECT_FALSE(awaitSend());
+        EXPECT_EQ(server.requests, requests);
+        EXPECT_EQ(read(controller->reportFilename()), report);
+        EXPECT_NE(read(controller->statsFilename()), "<missing>");
+        return report;
+    }
+
     // The setting is global and would otherwise carry over into later tests.
     ~StatisticsTest() override { pn::net::setLoopbackHttpAllowed(false); }
 
@@ -294,25 +324,17 @@
 
 TEST_F(StatisticsTest, AFailedSendKeepsTheFiles) {
     LocalServer server(500);
-    model.defaults.set("urlstats", server.url().toStdString());
-    connection();
-    const QString report = read(controller->reportFilename());
-    controller->openRecord(true, 1);  // sends 10 s later
-    EXPECT_FALSE(awaitSend());
-    EXPECT_EQ(server.requests, 1);
+    const QString report = failedSend(server, 1);
     EXPECT_TRUE(server.body.startsWith("data="));
     // Read back as the server reads the form: Base64's "+" must arrive as "+".
     EXPECT_EQ(server.contentType, "application/x-www-form-urlencoded");
     // The field must descramble to exactly the report that was on disk before the send.
     EXPECT_EQ(QString::fromStdString(pn::descramble(formField(server.body, "data").toStdString())), report);
-    EXPECT_EQ(read(controller->reportFilename()), report);
-    EXPECT_NE(read(controller->statsFilename()), "<missing>");
 }
 
 TEST_F(StatisticsTest, ASuccessfulSendDeletesOnlyWhatWasSent) {
     LocalServer server(200);
-    model.defaults.set("urlstats", server.url().toStdString());
-    connection();
+    leaveReportFor(server);
     controller->openRecord(true, 1);
     // The reply is handled only once events are processed, which awaitSend() does further down, so
     // closeRecord() runs while the send is still open.
@@ -340,19 +362,12 @@
     // reaches the server.
     pn::net::setLoopbackHttpAllowed(false);
     LocalServer server(200);
-    model.defaults.set("urlstats", server.url().toStdString());
-    connection();
-    const QString report = read(controller->reportFilename());
-    controller->openRecord(true, 1);
-    EXPECT_FALSE(awaitSend());
-    EXPECT_EQ(server.requests, 0);
-    EXPECT_EQ(read(controller->reportFilename()), report);
+    failedSend(server, 0);
 }
 
 TEST_F(StatisticsTest, NothingIsSentFromTheIntranet) {
     LocalServer server(200);
-    model.defaults.set("urlstats", server.url().toStdString());
-    connection();
+    leaveReportFor(server);
     // Set after the first connection, so a report is waiting and it is the service that holds the
     // send back.
     sources.serviceId = QStringLiteral("intranet");
